The tests that hold our settings file reader and writer against the platform's profile functions compare text only. `ReadInteger` and `WriteInteger` have no such comparison here, so an integer that the two sides understand differently would go unnoticed. Please cover integers as well: plain, negative, zero and hexadecimal values, a value with blanks around it, both ends of the 32-bit range, and a missing key. Integers written by either side should read back alike through the other, including after an earlier value is replaced. The existing text checks stay as they are.

These tests exist to show that `ProfileFile` and the platform agree on the same settings files. Today the comparisons go through strings. The read test compares `ini.ReadString` with `PlatformRead`, and the write test crosses the two sides over, again with `PlatformRead` and `ReadString`. The fresh-file test goes further and compares bytes, but those bytes too come from text values.

`ProfileFile` also declares `ReadInteger` and `WriteInteger`, and the platform has its own integer read, `GetPrivateProfileIntW`. Equal strings do not prove equal integers, because each side has its own conversion from text to number. If our conversion mishandled a sign or a `0x` prefix, the string checks would still pass. That missing step is what I want to cover.

A value of `-12` shows the difference. As text, both sides give the string `-12`, and the present kind of check is satisfied. As an integer, the platform function returns an unsigned 32-bit number, so `-12` arrives as 4294967284. Cast to `std::int32_t` it is -12 again, which is what `ReadInteger` should give. A comparison without that cast would mix signed and unsigned types, so the cast belongs in one helper beside `PlatformRead`, not in each test.

The helper also needs a default. The string side uses `kDefault`, and I follow the same idea with an integer constant, -77. No test file holds that number, so a key that is not found cannot be mistaken for a value that was read. A default of 0 would be a poor choice, because 0 is one of the values I want to check. A negative default also passes through the same cast as a negative value, so a missing key exercises that path too.

For the reads I could reuse the table behind `test::ProfileReadCases()`, but it is built for strings. It has values such as `a=b` or a run of 2047 letters, and its `expected` member is text. The header describes our integer format as decimal, or hexadecimal after `0x`, and nothing else. The platform is probably more lenient and takes the leading digits of a value such as `2.5`. Running every string case through the integer reads would therefore demand an agreement that the header does not promise. A small table of real integers is the honest scope.

In that read test I compare each side with the expected number instead of only with the other side. If both reads returned the default for `Hex=0x20`, a pure cross-comparison would pass at -77 on both sides. With the expected value of 32 written down, that failure shows, and the message tells which side is wrong. The missing key is the one case where -77 is the right answer on both sides.

The remaining read cases each have a reason. `Width` has blanks around the key and around its value of 640, so trimming has to happen before the conversion. Looking up `LEFT` finds `Left=10` only if the integer read ignores letter case as the string read does. The largest and smallest 32-bit integers are where a conversion through a narrower or unsigned type would go wrong. For these I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because `<windows.h>` can define `min` and `max` as macros that break `std::numeric_limits`.

All the read cases go into one file that is written once. Every key has its own line there, so rewriting the file for each case would gain nothing. It also keeps the platform reading a file that does not change underneath it, which leaves no question about whether it might remember earlier contents.

The crossed write test already builds two files from the same sequence of writes, and some of those values are numbers. I add integer reads of those keys after the string loop, with the platform reading its own file as the reference, just as the loop above does. `Form.Top` is the hexadecimal one, and `ZELM.none` is missing, so both ends should give -77 for it. I keep the keys in a separate list, since `Form.Colour` and similar text values have no integer to agree on.

That still leaves `WriteInteger`, so it gets a test of its own. Our side writes through `WriteInteger`, while the platform side gets `std::to_string` of the same number through `PlatformWrite`, as the platform offers no integer write. Then the platform reads our file and `ProfileFile` reads the platform's. `Left` first receives 123456 on both sides and then 10, so a writer that left part of the longer number behind, or added a second line after the first, would give something other than 10.

I do not compare the bytes of those two files. The fresh-file test already pins the layout for text. The header does not spell out which digits `WriteInteger` puts in the file, and what matters to a user is the number that comes back. I leave `ReadBool` and `WriteBool` alone for a similar reason: the platform has no boolean read to hold them against, so they do not fit a comparison with its functions.

One assumption remains to be confirmed by running the tests: that the platform's integer read takes the `0x` prefix and returns negative numbers as their 32-bit pattern. I expect both, and the explicit expected values in the read test would make any disagreement plain. Nothing in the program itself has to change, and the existing string and byte checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 // This is the same text PlatformRead passes as its default, so a missing key reads alike on both
 // sides.
 constexpr const char* kDefault = "<default>";
+
+// The default of the integer reads on both sides. No file here holds this number, so a missing key
+// cannot pass for a value.
+constexpr std::int32_t kIntegerDefault = -77;
 
 struct ProfileApiTest : ::testing::Test {
   // The folder is named after the running test, so no two tests share files. SetUp clears anything
@@ -48,6 +53,11 @@
                                              buffer.data(), 2048, path.wstring().c_str());
     return Utf8FromWide(std::wstring_view(buffer.data(), n));
   }
+  // The platform's integer read. It returns the number unsigned; the cast brings back the sign.
+  static std::int32_t PlatformReadInteger(const fs::path& path, const std::string& section, const std::string& key) {
+    return static_cast<std::int32_t>(GetPrivateProfileIntW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
+                                                           kIntegerDefault, path.wstring().c_str()));
+  }
   static void PlatformWrite(const fs::path& path, const std::string& section, const std::string& key,
                             const std::string& value) {
     // A failing ASSERT here returns only from this helper, so the calling test goes on with its
@@ -65,6 +75,26 @@
     Spit(file, c.text);
     const ProfileFile ini(file);
     EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), PlatformRead(file, c.section, c.key)) << c.name;
+  }
+}
+
+TEST_F(ProfileApiTest, ReadsIntegersAsThePlatformReads) {
+  const fs::path file = dir / "integers.ini";
+  Spit(file,
+       "[Form]\r\nLeft=10\r\nTop=-12\r\n  Width  =  640  \r\nZero=0\r\nHex=0x20\r\n"
+       "Largest=2147483647\r\nSmallest=-2147483648\r\n");
+  // clang-format off
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"Left", 10},           {"LEFT", 10},            {"Top", -12},
+      {"Width", 640},         {"Zero", 0},             {"Hex", 32},
+      {"Largest", INT32_MAX}, {"Smallest", INT32_MIN}, {"Missing", kIntegerDefault},
+  };
+  // clang-format on
+  const ProfileFile ini(file);
+  for (const auto& [key, expected] : cases) {
+    // Each side is held against the number itself, so the two cannot agree on a wrong one.
+    EXPECT_EQ(PlatformReadInteger(file, "Form", key), expected) << key;
+    EXPECT_EQ(ini.ReadInteger("Form", key, kIntegerDefault), expected) << key;
   }
 }
 
@@ -107,6 +137,18 @@
     EXPECT_EQ(PlatformRead(ours, section, key), expected) << section << "." << key;
     EXPECT_EQ(ProfileFile(platform).ReadString(section, key, kDefault), expected) << section << "." << key;
   }
+  // The keys that hold numbers read alike as integers too; Form.Top is hexadecimal and ZELM.none is
+  // missing.
+  // clang-format off
+  const std::pair<const char*, const char*> integerKeys[] = {
+      {"Form", "Left"}, {"Form", "Top"}, {"ZELM", "dist"}, {"ZELM", "Check3"}, {"ZELM", "none"},
+  };
+  // clang-format on
+  for (const auto& [section, key] : integerKeys) {
+    const std::int32_t expected = PlatformReadInteger(platform, section, key);
+    EXPECT_EQ(PlatformReadInteger(ours, section, key), expected) << section << "." << key;
+    EXPECT_EQ(ProfileFile(platform).ReadInteger(section, key, kIntegerDefault), expected) << section << "." << key;
+  }
   // Our writes must keep the comment line.
   EXPECT_NE(Slurp(ours).find("; kept\r\n"), std::string::npos);
 }
@@ -126,5 +168,26 @@
   EXPECT_EQ(Slurp(ours), "[Form]\r\nLeft=1\r\nTop=2\r\n[ZELM]\r\ndist=3\r\n");
 }
 
+TEST_F(ProfileApiTest, IntegersWrittenByEitherReadBackInBoth) {
+  const std::pair<const char*, std::int32_t> writes[] = {
+      {"Left", 10}, {"Top", -12}, {"Zero", 0}, {"Largest", INT32_MAX}, {"Smallest", INT32_MIN},
+  };
+  const fs::path ours = dir / "ours.ini";
+  const fs::path platform = dir / "platform.ini";
+  ProfileFile ini(ours);
+  // Left holds a longer number first, so the write of its final value has to replace all of it.
+  ini.WriteInteger("Form", "Left", 123456);
+  PlatformWrite(platform, "Form", "Left", "123456");
+  for (const auto& [key, value] : writes) {
+    ini.WriteInteger("Form", key, value);
+    // The platform has no integer write, so it gets the number as decimal text.
+    PlatformWrite(platform, "Form", key, std::to_string(value));
+  }
+  for (const auto& [key, value] : writes) {
+    EXPECT_EQ(PlatformReadInteger(ours, "Form", key), value) << key;
+    EXPECT_EQ(ProfileFile(platform).ReadInteger("Form", key, kIntegerDefault), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zelm
